The board mat tests leave the rules for letting thumbnails go loosely pinned. The step table tries 40 and 5 free texture slots but not 6, where the documented limit lies, and it ignores how many thumbnails each step reports as let go. Flipping quickly through the biomes while slots are short is not covered, and neither is holding each biome in turn. Please cover these cases, and check that the view reported for the browser matches the biome it lists, including when the rows are hidden or the panel is closed. Behaviour in the game stays as it is.

The rule I want to pin down belongs to `tt_board_mat_thumbnails_step`. Its header says that once a view has held for 3 frames, the thumbnails not shown are let go when the browser is not on screen or when fewer than 6 slots are free. It also says that the function returns how many were let go. So there are three things to test: the slot limit, the hold time and the returned count.

The `steps` table drives the function with 40 or 5 free slots. Those two values leave the limit itself open. A version that compares with `<= 6`, or one whose limit has drifted to 20, gives the same masks for every row of the table. The value that tells them apart is 6, because 6 is not fewer than 6 and everything must therefore be kept.

The loop over `steps` also drops the return value and compares `held()` with the mask alone. A step that releases the right handles but reports a wrong count passes every row. The check for `4u` near the end of the test does look at the count, but it covers a single case, the closed browser. The count for a shortage of slots is not compared in the table.

I therefore give each row a `gone` column and sum the returned values over that row's frames. Summing suits the table because a row may run several frames. The expected totals follow from the masks. Going from `0xFFE` to `0x018` leaves presets 3 and 4 out of 11, so 9 go. Going from `0x018` to `0x000` lets 2 go. The other rows let nothing go.

The new row for 6 slots sits between the two Highlands rows. Take the view 3 after it has held for 8 frames. Under the present table the next input is 5 free slots, which leaves `0x018`. With the new row, one frame at 6 free slots must first keep `0xFFE` and report 0, and the following frame at 5 must leave `0x018` and report 9. The hold is already long satisfied at that point, so the slot count is the only thing that can decide the result.

The second gap is a player flipping through biomes. The table changes from view 3 to view 1 once, by which time the other thumbnails are already gone. What matters in use is that a quick tour with slots short does not discard thumbnails that are about to be shown again. I request all 11 again, then visit the six biomes for three calls each with 5 slots free, and expect 0 from every call and a mask of `0xFFE` throughout.

Three calls is the right number, and the existing rows give it. View 1 is stepped once at 40 slots and twice at 5, and the thumbnails survive; they go on the call after that. So the call that first sees a new view does not count towards the hold, and a fourth call is the earliest that may release anything. If the hold were not restarted by a change of view, the tour would lose thumbnails and the test would fail.

Folding the browser is also a change of view, since `tt_board_mat_shown_start` answers -1 then. After the tour I fold it for three calls and open it again for three, still with 5 slots. Both halves must keep everything. This catches a hold that carries on across a brief fold, which would otherwise release the thumbnails as soon as the browser is reopened.

The third part holds each biome in turn. With all thumbnails present, four calls at 6 slots keep everything, and one call at 5 leaves that biome alone. This matters most for the group that starts at 9, because it has a single preset: 10 thumbnails go there and the mask is `0x200`, while the other groups keep two and lose 9. The last group, 10 and 11, checks the upper end with `0xC00`. A step that assumes pairs, or that stops one short of preset 11, would show up here.

Each round has to start from a full set, so the initial request becomes a small lambda, `request_missing`. It asks for the thumbnails whose handle is not valid. I prefer that to repeating the plain loop, because the biome just held still has its thumbnails, and I do not want the test to depend on what a second request for a held asset does. The chosen mat's own image is requested separately as before, and I check after each biome that its handle is still valid.

I considered a separate `TEST` for the new sequences. It would need a second `AssetSystem`, or the setup moved into a fixture, and whether two of them live well in one process is something I would have to check first. Continuing in the same test uses the one that exists, and the state at its end is convenient: no thumbnail is held and the chosen image is.

The view passed to the step should also be tied to what the browser really lists. I add `shown_start()` to `MatScene`, which wraps `tt_board_mat_shown_start` for the scene's world and meshes. In the arrow walk it is compared with the first preset of `s.shown`, so after `MatPrevBiome` from Desert the list is 10 and 11 and the view must be 10. If the two disagreed, the step would release the very thumbnails on screen.

The test for hidden rows gets the same comparison with the browser open. The list is 1 and 2 and the view is 1; with `mat_rows_hidden` set, the list is empty and the view is -1, and the same holds with the panel closed. I draw two frames after opening the list directly, because the panel's size probably settles over a frame, as the scene's own constructor also draws twice.

In the thumbnail test I change the browser's state without drawing frames. The scene's `mats` carries a null asset system, and drawing the rows while real handles are held is a combination I would rather not bring into a test about releasing them. `shown_start()` reads the state directly, so nothing is lost. No existing check is removed or loosened, and every new expectation comes from the header's description or from results the present rows already establish.

@@ -40,6 +40,8 @@
       if (drawn(ui_idi("BoardMat", i))) out.push_back(i);
     return out;
   }
+  // The view the thumbnail step is given for this scene: a biome's first preset, or -1.
+  i32 shown_start() { return tt_board_mat_shown_start(w, &meshes); }
   // Presses on the track's centre, moves the pointer by dx with the button down, releases.
   void drag_track(f32 dx) {
     UIElementData t = element(ui_id("MatScale"));
@@ -115,6 +117,7 @@
     p.click(ui_id(s.arrow));
     p.frame();
     EXPECT_EQ(p.listed(), s.shown) << s.arrow << " to " << s.biome;
+    EXPECT_EQ(p.shown_start(), (i32)s.shown[0]) << s.arrow << " to " << s.biome;
     EXPECT_NE(p.text(ui_id("TableSettingsPanel")).find(s.biome), std::string::npos) << s.biome;
   }
 
@@ -228,9 +231,22 @@
   p.meshes.mat_rows_hidden = 0;
   p.frame();
   EXPECT_TRUE(p.drawn(ui_id("MatPlain")));
-  // The panel closed: no rows.
+  // The browser open: its view is the biome it lists, and leaving the rows out takes both away.
+  p.meshes.mat_list_open = 1;
+  p.frame();
+  p.frame();
+  EXPECT_EQ(p.listed(), (std::vector<u32>{1, 2}));
+  EXPECT_EQ(p.shown_start(), 1);
+  p.meshes.mat_rows_hidden = 1;
+  p.frame();
+  EXPECT_TRUE(p.listed().empty());
+  EXPECT_EQ(p.shown_start(), -1);
+  p.meshes.mat_rows_hidden = 0;
+  // The panel closed: no rows and no view.
   p.hud()->table_settings_open = 0;
   p.frame();
+  EXPECT_TRUE(p.listed().empty());
+  EXPECT_EQ(p.shown_start(), -1);
   EXPECT_FALSE(p.drawn(ui_id("MatPlain")));
 }
 
@@ -256,7 +272,12 @@
   AssetSystem* assets = asset_system_create(&ad);
   ASSERT_NE(assets, nullptr);
   TtMeshes* L = &p.meshes;
-  for (u32 i = 1; i <= 11; ++i) tt_board_mat_texture(L, nullptr, assets, i, true);
+  // Requests the thumbnails that are not held.
+  auto request_missing = [&]() {
+    for (u32 i = 1; i <= 11; ++i)
+      if (!tt_handle_valid(L->board_mat_assets[i * 2 + 1])) tt_board_mat_texture(L, nullptr, assets, i, true);
+  };
+  request_missing();
   tt_board_mat_texture(L, nullptr, assets, 6, false);  // the chosen mat's own image
   auto held = [&]() {
     u32 m = 0;
@@ -283,17 +304,20 @@
 
   struct Step {
     i32 shown;
-    u32 free_slots, frames, mask;
+    u32 free_slots, frames, mask, gone;  // gone: let go over the step's frames
   } steps[] = {
-      {3, 40, 8, 0xFFEu},  // Highlands shown, slots to spare: all kept
-      {3, 5, 1, 0x018u},   // short, the view long held: all but Highlands (3, 4) go at once
-      {1, 40, 1, 0x018u},  // Desert shown: kept while they last
-      {1, 5, 2, 0x018u},   // short again, but the new view has held only 2 frames: kept
-      {1, 5, 1, 0x000u},   // ... the third: Highlands goes
-      {-1, 40, 3, 0x000u}, // closed: nothing left to let go
+      {3, 40, 8, 0xFFEu, 0},  // Highlands shown, slots to spare: all kept
+      {3, 6, 1, 0xFFEu, 0},   // exactly 6 free is not short yet: all kept
+      {3, 5, 1, 0x018u, 9},   // short, the view long held: all but Highlands (3, 4) go at once
+      {1, 40, 1, 0x018u, 0},  // Desert shown: kept while they last
+      {1, 5, 2, 0x018u, 0},   // short again, but the new view has held only 2 frames: kept
+      {1, 5, 1, 0x000u, 2},   // ... the third: Highlands goes
+      {-1, 40, 3, 0x000u, 0}, // closed: nothing left to let go
   };
   for (const Step& s : steps) {
-    for (u32 k = 0; k < s.frames; ++k) tt_board_mat_thumbnails_step(L, assets, s.shown, s.free_slots);
+    u32 gone = 0;
+    for (u32 k = 0; k < s.frames; ++k) gone += tt_board_mat_thumbnails_step(L, assets, s.shown, s.free_slots);
+    EXPECT_EQ(gone, s.gone) << s.shown << " " << s.free_slots;
     EXPECT_EQ(held(), s.mask) << s.shown << " " << s.free_slots;
   }
   // Requested again when shown (Desert, then Frozen Tundra), then the panel closes with slots to
@@ -309,4 +333,44 @@
   EXPECT_EQ(held(), 0u);
   EXPECT_TRUE(tt_handle_valid(L->board_mat_assets[6 * 2]));
   EXPECT_EQ(L->board_mat_textures[1 * 2 + 1], 0u);
-}
+
+  // Flipping through the six biomes with slots short: no view holds long enough, so every
+  // thumbnail lasts the whole way round.
+  request_missing();
+  ASSERT_EQ(held(), 0xFFEu);
+  p.hud()->table_settings_open = 1;
+  L->mat_list_open = 1;
+  L->mat_biome_start = 1;
+  for (u32 flip = 0; flip < 6; ++flip) {
+    for (u32 k = 0; k < 3; ++k)
+      EXPECT_EQ(tt_board_mat_thumbnails_step(L, assets, p.shown_start(), 5), 0u) << flip << " " << k;
+    EXPECT_EQ(held(), 0xFFEu) << flip;
+    L->mat_biome_start = tt_board_mat_next_group(L->mat_biome_start);
+  }
+  // Folded as briefly and opened again: each is a new view, so nothing goes either.
+  ASSERT_EQ(p.shown_start(), 1);
+  for (u32 open = 0; open < 2; ++open) {
+    L->mat_list_open = open;
+    for (u32 k = 0; k < 3; ++k)
+      EXPECT_EQ(tt_board_mat_thumbnails_step(L, assets, p.shown_start(), 5), 0u) << open << " " << k;
+    EXPECT_EQ(held(), 0xFFEu) << open;
+  }
+
+  // Each biome held in turn: all kept with 6 slots free, its own presets alone with 5. The chosen
+  // mat's image stays throughout.
+  struct Hold {
+    u32 start, mask, gone;
+  } holds[] = {
+      {1, 0x006u, 9}, {3, 0x018u, 9}, {5, 0x060u, 9}, {7, 0x180u, 9}, {9, 0x200u, 10}, {10, 0xC00u, 9},
+  };
+  for (const Hold& h : holds) {
+    request_missing();
+    L->mat_biome_start = h.start;
+    for (u32 k = 0; k < 4; ++k)
+      EXPECT_EQ(tt_board_mat_thumbnails_step(L, assets, p.shown_start(), 6), 0u) << h.start << " " << k;
+    EXPECT_EQ(held(), 0xFFEu) << h.start;
+    EXPECT_EQ(tt_board_mat_thumbnails_step(L, assets, p.shown_start(), 5), h.gone) << h.start;
+    EXPECT_EQ(held(), h.mask) << h.start;
+    EXPECT_TRUE(tt_handle_valid(L->board_mat_assets[6 * 2])) << h.start;
+  }
+}
